The kit tests of the crossroad search check too little about which crossings come back. The damaged-list test compares only the number of crossings left, so a search that drops a sound entry and keeps the spoilt one would pass. The filter cases compare names as a set, so a repeated crossing or a wrong point goes unnoticed. The kit tests also list crossings only for hit 0 of a single search. Please make the tests pin down the names, points and repeats of the crossings returned, and cover moving from one chosen road to another, including after a new search.

The damaged-list test builds the index of 长安街 with one thing spoilt per case and asks for its crossings with an empty keyword. It then compares the return value with the expected number, and compares the size of the name set with the same number. Both checks are about how many crossings come back. Neither says which ones, although the whole point of a case such as "the second entry's name outside the list" is that this particular entry is the one left out.

Take that case with values. The true list is 王府井大街, 西单北大街 and 南河沿大街, and the expected number is 2. Under the present lines a search that returns 王府井大街 and 南河沿大街 passes, and so does one that wrongly returns 王府井大街 and 西单北大街, because both give a count of 2 and a set of size 2. With the survivors written into the table, only the first answer passes.

The filter loop over 长安街 has a related weakness. It compares the names through Crossings, whose comment says that neither order nor repeats count and that a negative return code looks the same as no hits. So the row for 黄河, which expects an empty set, would also accept a refusal. The loop has the return value at hand but passes it straight into Crossings without comparing it with anything.

The points are thin too. After the loop, the comment about 王府井大街 says that its point is X + 1, Y - 1, since it is the road's first crossing. That is the entry at the front of the list, so a reader of the list that always took the coordinates of entry 0 would still look right there. The loop itself never compares a point, although the fixture gives each crossing its own.

I therefore want one comparison that holds a name, its point and the number of times it occurs. A multiset of tuples of name, x and y does this. Two equal records stay two elements, so a repeat breaks the equality, and a name joined to another entry's point breaks it as well. Building it from the result records also lets me check, for every record, the fields that crossing_search.h promises: kind -1, district -1 and source kind 3 in the low four bits of sourcePos.

I considered changing Crossings itself to return this multiset. I leave it alone, because its comment makes ignoring repeats a deliberate property, and a list taken from real map data may well hold two crossings with the same road. A stricter helper beside it serves the kit cases, where the test knows the exact contents. I also considered a vector that pins the order of results, but the header only promises the number and the records, so I compare without order and do not fix more than is documented.

The expected side should come from the same spec that is written to the file. A helper takes a road of the spec and a set of names, and gives each matching crossing the point that belongs to its place: X + 1, Y - 1 for the first, X + 2, Y - 2 for the second, and so on. For 长安街 and the name 南河沿大街 this yields X + 3, Y - 3. The tables can then keep readable names and need no column of coordinates.

One trap in that helper is that a name in the table that the road does not have simply produces nothing. If it were the only comparison, a misspelt expectation could pass against an empty answer. In the filter loop I keep the comparison of the name set and add one of the return value with the number of names. In the damaged-list test the count column remains, so a misspelt name there makes the multisets differ in size.

The second gap is the choice of road. Index 0 is the only valid hit for which the kit tests list crossings. The program's search area remembers which road's list is in memory and which page's detail block is in the page buffer. State of this kind goes wrong when the choice changes: a stale key would hand out the previous road's crossings, and asking for one road over and over cannot reveal it.

So a new test walks through several searches on one open index. The keyword 长 finds three roads in three counties. The keyword 长江 then keeps only 长江路, so index 0 means another road than it did a moment before. An empty keyword within county 990101 gives 长安街 and 人民路, which share a page at two records to a page. 人民 and 长安街 then move index 0 between these two roads.

Within each search the test asks for every hit and then for the first hit again, so that a return to an earlier road is covered too. In the county search, hit 0 expects three crossings, hit 1 expects 长安街 at X + 1, Y - 1, and hit 0 must give its three again. The point of 长安街 there equals that of 王府井大街 on the other road, so it is the name that tells the two lists apart. That is one more reason to compare both together.

长安东路 has no crossings at all, and it comes between two roads that have some. The header does not say whether such a road answers 0 or the code for a list that cannot be read, and I do not want to fix one of them by guesswork. The test requires only that no crossing comes back, which both answers satisfy. What it does rule out is the list of the road asked for just before.

In the damaged-list test I also want each entry asked for by its full name. An empty keyword may take a different path through the matching from a real one, so a spoilt entry should be shown not to match either way. The expected result is 1 for a survivor and 0 for an entry that is spoilt or beyond the written count. For the list outside the file, every such question must again give -5, which also shows that the first refusal leaves nothing behind that later counts as a loaded list.

All of this expects only what the headers and the existing cases already state, so I expect the program to pass as it is, though that still has to be confirmed by a run. The one new header needed is tuple, since set already provides the multiset. The existing comparisons all stay, so the new ones only narrow what counts as a right answer.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -76,6 +77,35 @@
             names.emplace_back(r.name);
         }
         return names;
+    }
+    // A crossing's name and point. A multiset of them leaves the order open but counts repeats.
+    using PlacedCrossing = std::tuple<std::u16string, int32_t, int32_t>;
+    // What a search should give for the crossings of a fixture road that bear one of the names:
+    // each at the point Road gave it by its place in the list.
+    static std::multiset<PlacedCrossing> PlacedOf(const KitCrossingRoad& road,
+                                                  const std::set<std::u16string>& names) {
+        std::multiset<PlacedCrossing> placed;
+        int32_t dx = 0;
+        for (const KitCrossing& crossing : road.crossings) {
+            ++dx;
+            if (names.count(crossing.name) != 0) placed.emplace(crossing.name, X + dx, Y - dx);
+        }
+        return placed;
+    }
+    // Reads back the crossings of the last SearchCrossingRoads with their points and checks the
+    // fields that every crossing's record shares. A negative return code gives an empty multiset.
+    static std::multiset<PlacedCrossing> PlacedCrossings(int32_t n) {
+        std::multiset<PlacedCrossing> placed;
+        for (int32_t i = 0; i < n; ++i) {
+            SearchResultRecord r{};
+            EXPECT_EQ(GetCrossingRoadResult(i, &r), 0) << i;
+            const PoiResultFields f = ReadResultFields(r);
+            EXPECT_EQ(f.kind, uint32_t(-1)) << i;
+            EXPECT_EQ(f.district, uint32_t(-1)) << i;
+            EXPECT_EQ(f.sourcePos & 15, 3u) << i;
+            placed.emplace(std::u16string(r.name), f.x, f.y);
+        }
+        return placed;
     }
     // Reads back the crossings of the last SearchCrossingRoads as a set, so neither order nor
     // repeats count. A negative return code gives an empty set, the same as no hits.
@@ -162,8 +192,13 @@
     // anew. 大街 occurs in all three names, yet only the first two come back; NHY still reaches the
     // third, because the limit counts matches and not entries looked at. 黄河 crosses another road
     // and so finds nothing here.
-    for (const Case& c : cases)
-        EXPECT_EQ(Crossings(SearchCrossingRoads(0, c.keyword, c.kind)), c.names);
+    const KitCrossingRoad road = City().roads[0];
+    for (const Case& c : cases) {
+        const int32_t n = SearchCrossingRoads(0, c.keyword, c.kind);
+        EXPECT_EQ(n, int32_t(c.names.size()));
+        EXPECT_EQ(Crossings(n), c.names);
+        EXPECT_EQ(PlacedCrossings(n), PlacedOf(road, c.names));
+    }
     // 王府井大街 is the road's first crossing, which is why its point below is X + 1, Y - 1.
     ASSERT_EQ(SearchCrossingRoads(0, u"王府井", 0), 1);
     SearchResultRecord rec{};
@@ -179,6 +214,43 @@
     EXPECT_EQ(GetCrossingRoadResult(1, &rec), SEARCH_BAD_ARGUMENT);
     EXPECT_EQ(SearchCrossingRoads(1, u"", 0), -2) << "an index equal to the hit count";
     EXPECT_EQ(SearchCrossingRoads(-1, u"", 0), -2);
+}
+
+// The crossings listed are the chosen road's own, whichever road was asked for before: another hit
+// of the same page or of another page, or the hit that had the same index in the last search.
+TEST_F(CrossingCard, EveryChosenRoadListsItsOwnCrossings) {
+    const KitCrossingIndexSpec spec = City();
+    Lay(spec);
+    SearchRequest r = Request();
+    ASSERT_EQ(OpenCrossingIndex(&r), 0);
+    const uint32_t county[] = {990101};
+    // The crossings of each road, by the road's place in City.
+    const std::set<std::u16string> crossings[] = {
+        {u"王府井大街", u"西单北大街", u"南河沿大街"}, {u"长安街"}, {}, {u"黄河路"}};
+    struct Case {
+        const char16_t* keyword;
+        int32_t districts;
+        std::vector<size_t> roads; // each hit's place in City
+    } cases[] = {
+        {u"长", 0, {0, 2, 3}}, // three pages
+        {u"长江", 0, {3}},     // grown from 长: index 0 is another road now
+        {u"", 1, {0, 1}},      // two roads of one page
+        {u"人民", 0, {1}},
+        {u"长安街", 0, {0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(CrossingSearch(c.keyword, 0, c.districts, county), int32_t(c.roads.size()));
+        // One step past the last hit comes back to the first, whose list was replaced meanwhile.
+        for (size_t k = 0; k <= c.roads.size(); ++k) {
+            const size_t hit = k % c.roads.size();
+            const size_t road = c.roads[hit];
+            SCOPED_TRACE("hit " + std::to_string(hit) + ", road " + std::to_string(road));
+            // For the road without crossings only the absence of names is checked, not the code.
+            const int32_t n = SearchCrossingRoads(int32_t(hit), u"", 0);
+            EXPECT_EQ(Crossings(n), crossings[road]);
+            EXPECT_EQ(PlacedCrossings(n), PlacedOf(spec.roads[road], crossings[road]));
+        }
+    }
 }
 
 TEST_F(CrossingCard, RefusalsInTheirOrder) {
@@ -225,14 +297,20 @@
         int32_t entry, field; // an entry's name (8) or key (12) offset spoilt, -1 none
         int32_t fromEnd;      // to the list's end plus this
         int32_t crossings;    // -5: the list cannot be read
+        // The names of the crossings that are still found.
+        std::set<std::u16string> left;
     } cases[] = {
-        {"sound", -1, -1, -1, 0, 0, 3},
-        {"a count beyond the list is cut to its entries", 9, -1, -1, 0, 0, 3},
-        {"a count below the list's entries", 1, -1, -1, 0, 0, 1},
-        {"a list outside the file", -1, 0x7FFFFF00, -1, 0, 0, -5},
-        {"the second entry's name outside the list", -1, -1, 1, 8, 0, 2},
-        {"the first entry's key outside the list", -1, -1, 0, 12, 0, 2},
-        {"the third entry's name at the last byte: no room", -1, -1, 2, 8, -1, 2},
+        {"sound", -1, -1, -1, 0, 0, 3, {u"王府井大街", u"西单北大街", u"南河沿大街"}},
+        {"a count beyond the list is cut to its entries", 9, -1, -1, 0, 0, 3,
+         {u"王府井大街", u"西单北大街", u"南河沿大街"}},
+        {"a count below the list's entries", 1, -1, -1, 0, 0, 1, {u"王府井大街"}},
+        {"a list outside the file", -1, 0x7FFFFF00, -1, 0, 0, -5, {}},
+        {"the second entry's name outside the list", -1, -1, 1, 8, 0, 2,
+         {u"王府井大街", u"南河沿大街"}},
+        {"the first entry's key outside the list", -1, -1, 0, 12, 0, 2,
+         {u"西单北大街", u"南河沿大街"}},
+        {"the third entry's name at the last byte: no room", -1, -1, 2, 8, -1, 2,
+         {u"王府井大街", u"西单北大街"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +338,12 @@
         // back as no names.
         EXPECT_EQ(n, c.crossings);
         EXPECT_EQ(Crossings(std::max(n, 0)).size(), size_t(std::max(c.crossings, 0)));
+        EXPECT_EQ(PlacedCrossings(n), PlacedOf(spec.roads[0], c.left));
+        // Asked for by its full name, a crossing is found only when it is among those left; a list
+        // that cannot be read is refused each time.
+        for (const KitCrossing& crossing : spec.roads[0].crossings)
+            EXPECT_EQ(SearchCrossingRoads(0, crossing.name.c_str(), 0),
+                      c.crossings < 0 ? c.crossings : int32_t(c.left.count(crossing.name)));
     }
 }
 
